When PropertyBag::setContents refuses a block, the error always reads "The data is not a property bag". A bag nested too deep, a block over the size limit and a block with another format version therefore look the same as random bytes, and whoever sees the error cannot tell a corrupt file from one written by a different release. For these three cases, the description should go on to say what is wrong. Other damage keeps today's text. The error number, its source and the rule that a failed load leaves the bag unchanged must stay the same.

setContents compares the result of parse with Parsed::Ok and raises one InvalidCall error with one fixed text for anything else. Its own comment says that damage and excessive nesting end in the same error. The result type does know TooDeep, but setContents throws that distinction away. Two further causes never get as far as the result. The size check returns Damaged, and the version check shares a condition with the two reads around it, so an unexpected version byte leaves the lambda as a plain false.

The version case matters most in practice. A block that starts with the right prefix but carries another version is probably intact and was written by a different release. Telling the user that it is not a property bag suggests a corrupt file, and the natural reaction is to throw it away. The size and depth limits are similar, because the data may be sound and simply exceed what the loader accepts.

I keep InvalidCall and the "PropertyBag" source, because callers may test the number and existing tests expect a ComError for bad bytes. Separate error numbers would force callers to learn new codes for what is still one failure. The description is the right place for the reason. Each longer text begins with the present sentence, followed by a colon and the cause, so code that shows the message or looks for that beginning still works. Only a comparison with the whole text in one of the three cases would notice the difference.

To carry the reasons, Parsed gains TooLarge and OtherVersion. I considered having parse return a message instead, but it also runs for bags nested inside a byte array, where the comment on Parsed says that damage leaves the value as plain bytes and only too much depth fails the load. That decision needs an enumerator, and text would be built there for nothing. The nested walk probably tests for TooDeep alone, so the two new results should count as damage there, which I state in the comment. The wording then lives in one small function, refusalText, next to parse.

Inside parse, the lambda still returns a bool, and a second flag, otherVersion, works like the existing tooDeep. Turning every exit of the lambda into a Parsed value would touch many returns that all mean damage. The two flags cannot both be set in one call, because the version is tested before any entry is read. The version test also has to come before the read of the count, since another version may arrange the following bytes differently. As a result, a block that ends directly after a foreign version byte is reported as another version and not as damage, which I think is the more useful answer.

Take a block with the right prefix, a version byte one higher than kVersion, and a count of zero. Under the present lines, version != kVersion makes the lambda return false, parse returns Damaged, and the description is "The data is not a property bag". Under the new lines, parse returns OtherVersion and the description is that sentence followed by ": its version is not " and the value of kVersion. An empty byte array still fails at the prefix, comes back as Damaged and gives the short sentence exactly as before.

The order of the first two checks stays as it is: depth, then size, then the prefix. An oversized file that was never a bag is therefore reported as too large. That is true as far as it goes, and scanning the content of such a file just to word the message better is not worth it. The limits in the texts come from kMaxDepth, kMaxBytes and kVersion, so the messages follow if those constants change.

A test should load one block for each of the three causes and check the number, the source and the full description. It should also check that random bytes and a truncated block keep the short text, and that a filled bag still has its keys after each refusal. A byte array holding a nested bag of another version should still load as plain bytes, which guards the assumption about the nested walk.

@@ -307,8 +307,9 @@
 }
 
 // TooDeep is kept apart from Damaged because readValue treats them differently in a nested bag:
-// damage leaves the value as plain bytes, too much depth fails the whole load.
-enum class Parsed { Ok, Damaged, TooDeep };
+// damage leaves the value as plain bytes, too much depth fails the whole load. TooLarge and
+// OtherVersion count as damage there; they exist so that setContents can name the reason.
+enum class Parsed { Ok, Damaged, TooDeep, TooLarge, OtherVersion };
 
 // Declared ahead because readValue and parse call each other for nested bags.
 Parsed parse(const QByteArray& bytes, int depth, QList<QPair<QString, QVariant>>& entries);
@@ -419,11 +420,12 @@
     // The outermost bag has depth 1, so a bag at exactly kMaxDepth is still accepted. Testing this
     // first also bounds the recursion between parse and readValue.
     if (depth > PropertyBag::kMaxDepth) return Parsed::TooDeep;
-    if (bytes.size() > PropertyBag::kMaxBytes) return Parsed::Damaged;
+    if (bytes.size() > PropertyBag::kMaxBytes) return Parsed::TooLarge;
     bool tooDeep = false;
-    // The lambda gives the many failure exits one common place below, where tooDeep decides which
-    // result they become. On failure, entries may already hold the values read so far, so callers
-    // must not use it then.
+    bool otherVersion = false;
+    // The lambda gives the many failure exits one common place below, where the two flags decide
+    // which result they become. On failure, entries may already hold the values read so far, so
+    // callers must not use it then.
     const bool ok = [&] {
         Reader r(bytes.constData(), bytes.size());
         const char* magic;
@@ -432,7 +434,14 @@
         if (!r.take(kMagic.size(), magic) ||
             std::memcmp(magic, kMagic.constData(), size_t(kMagic.size())) != 0)
             return false;
-        if (!r.u8(version) || version != kVersion || !r.u32(count)) return false;
+        if (!r.u8(version)) return false;
+        // Tested before anything else is read, because another version may lay out the rest
+        // differently.
+        if (version != kVersion) {
+            otherVersion = true;
+            return false;
+        }
+        if (!r.u32(count)) return false;
         // Every entry needs at least its length word.
         if (qint64(count) * 4 > r.left()) return false;
         for (quint32 i = 0; i < count; ++i) {
@@ -453,7 +462,24 @@
         return r.atEnd();
     }();
     if (ok) return Parsed::Ok;
+    if (otherVersion) return Parsed::OtherVersion;
     return tooDeep ? Parsed::TooDeep : Parsed::Damaged;
+}
+
+// The description of the error for a refused block. Every text starts with the same sentence; the
+// reason follows where it is more specific than damage.
+QString refusalText(Parsed result) {
+    const QString text = QStringLiteral("The data is not a property bag");
+    switch (result) {
+    case Parsed::TooDeep:
+        return text + QStringLiteral(": it is nested more than %1 deep").arg(PropertyBag::kMaxDepth);
+    case Parsed::TooLarge:
+        return text + QStringLiteral(": it is larger than %1 MB").arg(PropertyBag::kMaxBytes / (1024 * 1024));
+    case Parsed::OtherVersion:
+        return text + QStringLiteral(": its version is not %1").arg(int(kVersion));
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -485,10 +511,11 @@
 
 void PropertyBag::setContents(const QByteArray& bytes) {
     QList<QPair<QString, QVariant>> entries;
-    // Damage and excessive nesting end in the same InvalidCall error.
-    if (parse(bytes, 1, entries) != Parsed::Ok)
-        throw com::ComError(com::err::InvalidCall, QStringLiteral("The data is not a property bag"),
-                            QStringLiteral("PropertyBag"));
+    // Every refusal ends in the same InvalidCall error; only the description tells the reasons
+    // apart.
+    const Parsed result = parse(bytes, 1, entries);
+    if (result != Parsed::Ok)
+        throw com::ComError(com::err::InvalidCall, refusalText(result), QStringLiteral("PropertyBag"));
     entries_ = std::move(entries);
 }
 
